Make the business-month calendar reliable when its rows are damaged. Today the month of a date is the number of rows up to it, so a missing row moves every later date one month back, a blank row moves earlier dates forward, and the year's last day falls outside the year if month 12 begins on it. Eight characters such as 20240431 also pass as a date. A date should get the last month known to have begun. Text that is not a real day should count as missing, and a calendar lacking a real date for any of rows 1 to 13 should be replaced by the default one.

The month calendar is thirteen rows of SysCsTab, and three pieces of code each judge those rows by their own rule. CountMonthsUpTo counts them, MonthDate checks for eight digits and a month from 1 to 12, and WriteMissingMonthCalendar checks the number of rows and the length of the text. On a sound calendar the three rules agree. On a damaged one they give answers that contradict each other, and some of those answers are wrong without any sign of it.

The central fault is in CountMonthsUpTo. It asks for Count(*) of the rows whose trimmed CsVal is at or below the date, and it returns that count as the month number. This is right only while rows 1 to 13 are all present, each holds a usable date, and no other row exists in the group. CSN, the column that says which month a row stands for, plays no part in the query.

Take the default calendar of 2024 with row 5 missing and ask about 20240615. Rows 1, 2, 3, 4 and 6 are at or below that date, so the present count is 5 and a day in June is assigned to month 5. If the row numbers are used instead, row 6 is the last one that has begun, and the answer is 6.

A blank row causes the opposite error, because an empty string sorts before every date. With row 3 blank, the date 20240215 counts rows 1, 2 and 3 and gives 3, although month 2 is the right answer. Even 20240115 gives 2. Once a blank row is treated as missing, these two dates give 2 and 1.

The last day of the year has a separate fault. When the count reaches 13, a second query counts the rows equal to the date, and only a result of exactly 1 leads to month 12. If a business lets month 12 begin on 20241231, rows 12 and 13 hold the same text, that query gives 2, and 20241231 is reported as 13, which means after the year. Comparing the date with row 13 alone removes this case.

MonthDate accepts too much. For a stored 20240431 it finds eight digits and month 4, so it returns 20240431 as the first day of month 4, and it returns 20240430 as the last day of month 3. Neither answer can be trusted, because nobody knows which day was meant. The voucher head takes its date from GetMonthDate, so an impossible day could end up on a voucher. IsRealDate from core/dates.h is the exact test that is needed, and the file already includes that header.

WriteMissingMonthCalendar has the same blind spot. Thirteen rows of eight characters satisfy it, even if one row reads 20240431 or a row carries the number 14 in place of 5. In either case the function returns false and leaves a calendar from which some months cannot be answered. What it should establish is that each of the numbers 1 to 13 has a real date and that no further row is present.

I therefore read the rows once into a small StoredCalendar, which holds the total number of rows and thirteen dates placed by row number. A place stays empty when its row is missing or its text is not a real day. IsWhole requires thirteen rows and no empty place. Together these two conditions exclude duplicate and foreign row numbers, since such a row would either raise the total or leave a place unfilled.

BusinessMonth walks the places in order, skips the empty ones, and stops at the first date later than the one asked about. I considered taking the highest row number at or below the date, which Max(CSN) could do in SQL. However, a row 13 that still holds 20231231 would then push every day of 2024 to 13. Stopping at the first later date also agrees with MonthDate, which ends a month on the day before the next row's date.

One case has no perfect answer. With row 3 blank, 20240315 gives 3 today and will give 2, because no row says where month 3 begins and month 2 is the last one known to have begun. Today's 3 is right only by accident, since the same blank row makes 20240215 give 3 as well. Guessing the first of March would invent a date for businesses whose months begin on other days, so I prefer the rule that uses only stored dates.

If row 13 is the damaged one, a date after the year gives 12, because nothing marks the end of the year. For a missing row 13 this is also the present result. A stored date with a leading blank changes too: the counting query strips it with Trim, while the new reader uses RTrim and rejects the nine characters. MonthDate already rejects that text for its length, so all the questions now agree on it.

On a sound calendar with ascending dates the results stay as they are. For the default calendar of 2024, 20240315 gives 3, 20241231 gives 12, 20250101 gives 13, and a date before 20240101 gives 0. The comparison remains a plain string comparison, so the date passed in needs no new check. ProposedStepMonth, the book balances and the voucher list can keep calling CountMonthsUpTo as they do. The queries were the reason for including platform/sql_quote.h, and with them gone the include goes as well.

The repair becomes stricter, and it still replaces the whole calendar, so a business with its own month beginnings and one impossible date gets the default dates when WriteMissingMonthCalendar runs. Filling in only the bad row would mix default days with the business's own and could put them out of order. The check stays inside the transaction, so a whole calendar written by another program in the meantime is still kept. Logon and the business-month dialog both call this function, and whether they test the calendar first with a looser rule still has to be checked.

Tests should delete row 5 and expect 6 for 20240615, then blank row 3 and expect 1, 2 and 4 for 20240115, 20240215 and 20240401. A calendar with 20241231 in both row 12 and row 13 should give 12 for that day and 13 for 20250101. With 20240431 in row 4, both the first day of month 4 and the last day of month 3 should be empty, and the repair should return true. A whole calendar with months beginning on the 26th should make it return false and stay unchanged.

@@ -2,17 +2,17 @@
  * Answers which days a business month covers and which month a date belongs to, from the 13
  * calendar rows. Only first days are stored, so a month's last day is worked out as the day before
  * the next row's date, while row 13 holds the year's end itself. Dates are fixed-width yyyymmdd
- * texts, which lets the queries compare them as strings. The writers replace all the rows
- * together, and the proposal of a month combines the calendar with the count of closed months in
- * SysTab.
+ * texts, so comparing the strings compares the days. A row whose text is no day of the calendar is
+ * treated like a missing one. The writers replace all the rows together, and the proposal of a
+ * month combines the calendar with the count of closed months in SysTab.
  */
 #include "core/month_calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/dates.h"
-#include "platform/sql_quote.h"
 
 namespace {
 
@@ -36,6 +36,52 @@
     // The first of January steps back over the year: 20240101 gives 20231231.
     if (month == 1) return FormatDate(year - 1, 12, 31);
     return FormatDate(year, month - 1, DaysInMonth(year, month - 1));
+}
+
+// The calendar rows as the database holds them at one moment.
+struct StoredCalendar {
+    long nRows = 0;  // every row of the group, also one that has no place in `dates`
+    // Row n's date at place n - 1; empty when the row is missing or its text is not a real day.
+    std::array<std::string, kCalendarRows> dates;
+
+    // Both tests are needed: a fourteenth row leaves no place empty, and among thirteen rows one may
+    // be blank, repeated or numbered outside 1 to 13.
+    bool IsWhole() const {
+        return nRows == kCalendarRows &&
+               std::ranges::none_of(dates, [](const std::string& date) { return date.empty(); });
+    }
+};
+
+StoredCalendar ReadCalendar(CDaoDatabase* db) {
+    StoredCalendar calendar;
+    KW_Dbset set(1, 0, 1, db);
+    set.m_strLongName = {"CSN"};
+    // The date has no alias and is named after its place in the select list.
+    set.m_strTextName = {"Expr1001"};
+    set.Open("Select CSN,RTrim(CsVal) From SysCsTab Where CS=4");
+    for (; !set.IsEOF(); set.MoveNext()) {
+        ++calendar.nRows;
+        const int row = set.m_lValue[0];
+        if (row >= 1 && row <= kCalendarRows && IsRealDate(set.m_strValue[0]))
+            calendar.dates[static_cast<std::size_t>(row - 1)] = set.m_strValue[0];
+    }
+    return calendar;
+}
+
+// The last month known to have begun on the date: 0 before the first one, 13 after the year's end.
+int BusinessMonth(const StoredCalendar& calendar, const std::string& date) {
+    int month = 0;
+    for (int row = 1; row <= kCalendarRows; ++row) {
+        const std::string& begins = calendar.dates[static_cast<std::size_t>(row - 1)];
+        // The row's number gives the month, so an empty place does not shift the months after it.
+        if (begins.empty()) continue;
+        // A month lasts until the next dated row, whatever the rows behind that one hold.
+        if (begins > date) break;
+        month = row;
+    }
+    // Row 13 holds the last day of month 12, not the first day of a month.
+    if (month == kCalendarRows && date == calendar.dates.back()) return 12;
+    return month;
 }
 
 }  // namespace
@@ -70,29 +116,18 @@
 }
 
 std::string CKwMonthArray::MonthDate(const std::string& stored, int row, bool last) {
+    // Eight digits are not enough: 20240431 is no day, so the day before it is unknown as well.
+    if (!IsRealDate(stored)) return {};
+    if (!last || row == 13) return stored;
     int year = 0, mon = 0, day = 0;
-    if (stored.size() != 8 ||
-        !std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
     std::sscanf(stored.c_str(), "%4d%2d%2d", &year, &mon, &day);
-    // Keeps DayBefore from asking for the length of a month that does not exist.
-    if (mon < 1 || mon > 12) return {};
-    if (!last || row == 13) return FormatDate(year, mon, day);
     return DayBefore(year, mon, day);
 }
 
 int CKwMonthArray::CountMonthsUpTo(const std::string& date, CDaoDatabase* db) const {
-    // Counts the rows that begin on or before the date: with the default calendar of 2024,
-    // 20240315 is past the starts of months 1, 2 and 3 and gives 3.
-    const long before = GetSqlLong(
-        db, "Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)<=" + platform::sqlQuote(date));
-    if (before < 13) return static_cast<int>(before);
-    // Past the last first day: the year's end itself still belongs to month 12.
-    const long yearEnd = GetSqlLong(
-        db, "Select Count(*) From SysCsTab Where CS=4 And Trim(CsVal)=" + platform::sqlQuote(date));
-    // In that calendar both 20241231 and 20250101 count 13 rows; only the first equals a stored
-    // date, so it gives 12 and the second 13.
-    return yearEnd == 1 ? 12 : 13;
+    // With the default calendar of 2024, 20240315 is past the start of month 3 but not of month 4
+    // and gives 3; the year's end 20241231 gives 12 and 20250101 gives 13.
+    return BusinessMonth(ReadCalendar(db), date);
 }
 
 long CKwMonthArray::QueryLong(const std::string& sql, CDaoDatabase* db) const {
@@ -132,10 +167,7 @@
     // Looked at under the write lock: another program may have written a calendar since the caller
     // found none, and it stays.
     platform::Transaction work(*db);
-    // Both counts are needed: 14 rows of which one is blank would pass the second test alone.
-    if (GetSqlLong(db, "Select Count(*) From SysCsTab Where CS=4") == kCalendarRows &&
-        GetSqlLong(db, "Select Count(*) From SysCsTab Where CS=4 And Len(RTrim(CsVal))=8") == kCalendarRows)
-        return false;
+    if (ReadCalendar(db).IsWhole()) return false;
     WriteDefaultMonthCalendar(db, year);
     work.commit();
     return true;
